The sprite animation test moves its particle on only by drawing it, so it misses the steps an effect takes while hidden. It should also cover animations hidden for their first ages, so that a play-once sprite that fails to end, or a frame that lags when drawing resumes, is noticed.

The loop over `cases` sets `m_age` by hand and calls `Render` at each age, then reads the frame from the number of callback calls. Each row therefore describes a particle that is drawn at every age. `CSpriteParticle` also has `AdvanceHidden`, which is the animation step of `Render` without the drawing, for frames in which the effect is hidden. If that step stopped moving the frame, or moved it by a different rule, these rows would still pass, and a hidden play-once effect might never end.

I extend the table instead of writing a separate test, because the play modes, delays and expected frames are already laid out there. A count of leading hidden ages is enough: below it the loop calls `AdvanceHidden`, and from it on it calls `Render`. With a default of 0 the existing rows keep their meaning and their expected values. I could compare `m_frame` directly after a hidden step, but the quads drawn once the particle is visible again show what a player would see. They also show that both paths continue the same animation.

For the loop mode with delay 0, drawing at ages 0 to 3 gives frames 1, 2, 0, 1. With the first two ages hidden, the expected row is -1, -1, 0, 1: nothing is drawn at first, then the animation resumes where it would have been. With delay 2 and three hidden ages, the move at age 2 happens unseen, so age 3 must draw frame 1 and age 4 frame 2.

Two of the three remaining modes matter at the end of the animation. A play-once particle hidden for all three ages must finish with `m_life` at -1, although it never draws. A holding particle hidden for three ages must then draw frame 2. `AdvanceHidden` probably shares its stepping with `Render`, so I expect these rows to hold with the program as it stands. The comments that speak only of renders need to cover hidden steps as well.

@@ -262,7 +262,8 @@
 
 // Renders at ages 0, 1, 2 and so on, and reads the frame from the number of quads. With delay 0
 // the frame moves at each render, so the first drawing shows frame 1. With delay 2 it moves at
-// ages 2, 4 and 6, and the last move wraps from frame 2 to 0.
+// ages 2, 4 and 6, and the last move wraps from frame 2 to 0. A row may hide the particle for its
+// first ages: these take the same step without drawing.
 TEST_F(ParticleTest, ASpriteAnimationAdvancesByItsDelayAndPlayMode)
 {
     WriteSpark(3, 0);
@@ -270,10 +271,12 @@
         const char* name;
         int playMode;
         float delay;
-        std::vector<int> drawnFrames; // per render, -1 for none
-        // Expected life after the last render: -1 marks an animation that has ended, as "play
+        std::vector<int> drawnFrames; // per age, -1 for none
+        // Expected life after the last age: -1 marks an animation that has ended, as "play
         // once" does after its third frame, and 0 one that goes on.
         float life;
+        // How many ages, from 0 on, go through AdvanceHidden instead of Render.
+        std::size_t hiddenAges = 0;
     };
     // The frame moves on before it is drawn, so a render shows the frame it reached.
     const Case cases[] = {
@@ -282,6 +285,10 @@
         { "hold", 2, 0, { 1, 2, 2, 2 }, 0 },
         { "no advance", 3, 0, { 0, 0, 0, 0 }, 0 },
         { "delay 2 advances at ages 2, 4, 6", 0, 2, { 0, 0, 1, 1, 2, 2, 0 }, 0 },
+        { "play once ends while hidden", 1, 0, { -1, -1, -1 }, -1, 3 },
+        { "loop goes on while hidden", 0, 0, { -1, -1, 0, 1 }, 0, 2 },
+        { "hold reaches its last frame while hidden", 2, 0, { -1, -1, -1, 2 }, 0, 3 },
+        { "delay 2 counts hidden ages", 0, 2, { -1, -1, -1, 1, 2, 2, 0 }, 0, 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,12 +300,16 @@
         int drawn = 0;
         particle->m_drawCallback = [&drawn](SQuadPrim*, std::uint32_t) { ++drawn; };
         for (std::size_t age = 0; age < c.drawnFrames.size(); ++age) {
-            // The age is set by hand because the test calls Render alone and runs no logic steps
-            // between drawings.
+            // The age is set by hand because the test drives the particle alone and runs no logic
+            // steps in between.
             particle->m_age = std::int32_t(age);
             drawn = 0;
-            particle->Render();
-            // Frame n draws n + 1 quads, so the subtraction gives the frame, and a render that
+            if (age < c.hiddenAges) {
+                particle->AdvanceHidden();
+            } else {
+                particle->Render();
+            }
+            // Frame n draws n + 1 quads, so the subtraction gives the frame, and an age that
             // draws nothing gives the -1 of the table.
             EXPECT_EQ(drawn - 1, c.drawnFrames[age]) << age;
         }
